The SOAP fault code is harder to extend safely than it should be. Both version-specific name lookups treat an empty string from the shared lookup as a signal and test it again for each code. The fault text of both versions and the detail element are string literals in which opening tags, closing tags and line ends are paired by hand, so a small slip yields malformed XML. Please restructure this so that each version states its own code names directly and matching tags cannot drift apart. Fault texts and code names must stay exactly as they are today.

The two faultCodeToString overrides share one awkward shape. Each calls KRASoapFault::faultCodeToString first, keeps the result in name, and then asks twice whether name is empty and code is Client or Server. The empty string therefore has two meanings: it is the answer for a code without a name, and it is also the internal signal that the override should supply one. A reader has to follow the base call before knowing what the override returns for Client.

The toText functions have a different problem. Each builds m_body from one long concatenation in which several elements open and close inside the same literal, for example "</soap:Value>\n</soap:Code>\n<soap:Reason>\n<soap:Text>". Nothing ties a closing tag to its opening tag. A typing slip there still compiles and gives a client a reply that it cannot parse. The detail element repeats the same hand-paired pattern on a smaller scale.

For the names, I want each override to be a switch that answers Client and Server itself and passes any other code to the base class. The version-specific part then stands alone: SOAP 1.1 says Client and Server, SOAP 1.2 says Sender and Receiver. This relies on the base lookup returning an empty string for those two codes. It probably does, because otherwise the present overrides could never reach their own names, and the comment in the SOAP 1.1 override says the same.

I also consider a single table with one row per code and one column per version. It would hold all the names together, but the base lookup would then need a rule for which rows count as shared, such as comparing the two columns. The tests call the base lookup directly through fault11.KRASoapFault::faultCodeToString, so its results have to survive. A switch with a default that delegates leaves that function alone and is easier to read for four codes.

For the markup, two file-local helpers are enough. leafElement takes a tag and its content and writes the opening tag, the content, the closing tag and a line end. parentElement does the same for an element that holds other elements, and it puts a line end after the opening tag as well. Because the tag is passed once and used for both ends, the two ends always match. Both helpers go into an unnamed namespace, so no class declaration changes and the names stay local to this source file.

The line ends need the most care, since the output must stay the same byte for byte. Today faultcode, faultstring, soap:Value and soap:Text keep their content on the same line as the tags, while soap:Fault, soap:Code, soap:Reason and detail break the line after the opening tag. Those two groups correspond exactly to the two helpers. The detail text itself gets no line end before "</detail>", so a caller's text without a final line end still runs straight into the closing tag, as it does now.

Take a SOAP 1.1 fault with code Client, reason "bad" and no detail. The present lines give "<soap:Fault>\n<faultcode>soap:Client</faultcode>\n<faultstring>bad</faultstring>\n</soap:Fault>\n". In the new form, leafElement yields "<faultcode>soap:Client</faultcode>\n" and "<faultstring>bad</faultstring>\n", detailElement yields nothing, and parentElement puts "<soap:Fault>\n" in front and "</soap:Fault>\n" behind. The result is the same string. For SOAP 1.2 with code Server, the code part is "<soap:Code>\n<soap:Value>soap:Receiver</soap:Value>\n</soap:Code>\n" both before and after.

Unknown codes are the other case to keep. The tests create a fault with the value 7 cast to Code, and the header promises an empty name for unknown codes. Today the override gets the empty string from the base, matches neither Client nor Server, and returns it. With the switch, 7 falls to the default and returns the same base result. The SOAP 1.1 body then still contains "<faultcode>soap:</faultcode>". The toText functions keep calling faultCodeToString as a virtual function, so a further subclass that overrides it still influences the text.

The helpers create a few more temporary strings than the single concatenation does. I accept that, because a fault is built for a failed request and its text is probably short. Writing into a shared output string would avoid the copies, but it would bring back separate open and close calls that can be mismatched, which is the weakness I want to remove. Both toText functions still overwrite m_body and return assembly(), so the ownership of the returned block does not change.

A test should pin the complete body rather than fragments, because a lost line end is the most likely mistake. After toText, getBody gives exactly the string to compare. I would cover both versions, each with an empty detail and with a detail such as "<x/>\n", which must give "<detail>\n<x/>\n</detail>\n" just before "</soap:Fault>". For the names, all four codes and the value 7 should be checked on both subclasses, along with the direct base lookup for Client and Server.

@@ -3,6 +3,23 @@
 #include "msg/KRASoapFault.h"
 
 #include <new>
+
+namespace {
+
+// An element on one line, "<tag>content</tag>" and a line end; the content goes in verbatim.
+std::string leafElement(const std::string& tag, const std::string& content)
+{
+    return "<" + tag + ">" + content + "</" + tag + ">\n";
+}
+
+// An element that holds other elements: the children start on the line after the opening tag and
+// bring their own line ends.
+std::string parentElement(const std::string& tag, const std::string& children)
+{
+    return leafElement(tag, "\n" + children);
+}
+
+} // namespace
 
 KRASoapFault::KRASoapFault(const std::string& namespaceURI, Code code, const std::string& reason)
     : KRASoapEnvelope(namespaceURI), m_code(code), m_reason(reason)
@@ -37,7 +54,7 @@
 std::string KRASoapFault::detailElement() const
 {
     // The detail text goes in verbatim between the tags, so it must already be XML.
-    return m_detail.empty() ? std::string() : "<detail>\n" + m_detail + "</detail>\n";
+    return m_detail.empty() ? std::string() : parentElement("detail", m_detail);
 }
 
 KRASoapFault11::KRASoapFault11(Code code, const std::string& reason)
@@ -46,14 +63,12 @@
 
 std::string KRASoapFault11::faultCodeToString(Code code) const
 {
-    std::string name = KRASoapFault::faultCodeToString(code);
-    // The version-specific names are used only when the shared lookup found none; for example,
-    // Server becomes "Server".
-    if (name.empty() && code == Client)
-        return "Client";
-    if (name.empty() && code == Server)
-        return "Server";
-    return name;
+    // SOAP 1.1 names these two codes itself; any other code has its shared name or none.
+    switch (code) {
+    case Client: return "Client";
+    case Server: return "Server";
+    default: return KRASoapFault::faultCodeToString(code);
+    }
 }
 
 char* KRASoapFault11::toText()
@@ -61,8 +76,9 @@
     // This replaces any body stored through setBody on every call; for example, code Client with
     // reason "bad" gives "<faultcode>soap:Client</faultcode>" and
     // "<faultstring>bad</faultstring>".
-    m_body = "<soap:Fault>\n<faultcode>soap:" + faultCodeToString(m_code) + "</faultcode>\n" +
-             "<faultstring>" + m_reason + "</faultstring>\n" + detailElement() + "</soap:Fault>\n";
+    std::string code = leafElement("faultcode", "soap:" + faultCodeToString(m_code));
+    std::string reason = leafElement("faultstring", m_reason);
+    m_body = parentElement("soap:Fault", code + reason + detailElement());
     return assembly();
 }
 
@@ -72,21 +88,21 @@
 
 std::string KRASoapFault12::faultCodeToString(Code code) const
 {
-    std::string name = KRASoapFault::faultCodeToString(code);
     // SOAP 1.2 renames the two codes: Client becomes "Sender" and Server becomes "Receiver".
-    if (name.empty() && code == Client)
-        return "Sender";
-    if (name.empty() && code == Server)
-        return "Receiver";
-    return name;
+    switch (code) {
+    case Client: return "Sender";
+    case Server: return "Receiver";
+    default: return KRASoapFault::faultCodeToString(code);
+    }
 }
 
 char* KRASoapFault12::toText()
 {
     // SOAP 1.2 nests the code in Code/Value and the reason in Reason/Text, where SOAP 1.1 uses
     // flat faultcode and faultstring elements.
-    m_body = "<soap:Fault>\n<soap:Code>\n<soap:Value>soap:" + faultCodeToString(m_code) +
-             "</soap:Value>\n</soap:Code>\n<soap:Reason>\n<soap:Text>" + m_reason +
-             "</soap:Text>\n</soap:Reason>\n" + detailElement() + "</soap:Fault>\n";
+    std::string value = leafElement("soap:Value", "soap:" + faultCodeToString(m_code));
+    std::string code = parentElement("soap:Code", value);
+    std::string reason = parentElement("soap:Reason", leafElement("soap:Text", m_reason));
+    m_body = parentElement("soap:Fault", code + reason + detailElement());
     return assembly();
 }
